When the file that WriteLines saves is a symbolic link, the save replaces the link with a regular file. The user's linked file keeps its old content, and the arrangement is lost. Saving should update the linked file and leave the link in place.

WriteLines takes the result of PathForWrite, writes a temporary file named after it with ".tmp~" appended, and renames that file over the same path. POSIX rename acts on the directory entry itself, so if the last component is a symbolic link, the link is what gets replaced. The chat list and the URL settings are both saved through WriteLines, so a user who keeps either file elsewhere and links to it loses that link on the first save.

Opening the link directly for writing would follow it, but it would give up the protection that the comment describes: a failed write must not leave half a file. I therefore find the file behind the link first and keep the temporary file and rename as they are, only next to that file. This also keeps the temporary file in the target's own folder, so the rename should work when the link leads to another file system. I do this in WriteLines and not in PathForWrite, because its result is compared with the plain in-folder path in the tests.

Take data/chat.txt as a link to ../shared/chat.txt. Today the temporary file is data/chat.txt.tmp~, and it replaces the link. With the links followed, the path becomes data/../shared/chat.txt and the temporary file sits beside it, so the shared file gets the new lines and the link survives. For a regular data/chat.txt, readlink fails at once and the path is used unchanged.

Following links with readlink also covers a link whose target does not exist yet: the target is created, provided its folder exists. Some saves that succeed today by overwriting the link will now return false: links that run in a circle, links that lead into a missing folder, and links into a folder where the temporary file cannot be created. I accept that, since the alternative is destroying the link. A test should save through a relative link, a chain of two links and a dangling link, then check that the target has the lines and the link is still a link. A circular link should give false.

@@ -95,6 +95,22 @@
   }
   if (!best) return std::nullopt;
   return Join(folder, *best);
+}
+
+// The path reached from path by following the symbolic links of its last component, whether or
+// not the file at the end exists; nullopt when the links run in a circle or one is too long.
+std::optional<std::string> FollowLinks(std::string path) {
+  char buffer[4096];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (size <= 0) return path;  // Not a link, or nothing there yet.
+    if (static_cast<size_t>(size) == sizeof buffer) return std::nullopt;
+    const std::string_view next(buffer, static_cast<size_t>(size));
+    // A relative link starts from the folder that holds it.
+    path = next.front() == '/' ? std::string(next)
+                               : Join(path.substr(0, path.rfind('/') + 1), next);
+  }
+  return std::nullopt;
 }
 
 bool Acceptable(std::string_view name, DataFolder::Origin origin) {
@@ -218,8 +234,11 @@
 }
 
 bool DataFolder::WriteLines(std::string_view name, const std::vector<std::string>& lines) const {
-  const std::optional<std::string> path = PathForWrite(name);
-  if (!path || IsDirectory(*path)) return false;
+  const std::optional<std::string> named = PathForWrite(name);
+  if (!named || IsDirectory(*named)) return false;
+  // The rename below would replace a symbolic link itself, so the file behind it is the target.
+  const std::optional<std::string> path = FollowLinks(*named);
+  if (!path) return false;
   // Written beside the target and renamed over it, so a failed write never leaves half a file.
   const std::string temp = *path + ".tmp~";
   FILE* file = std::fopen(temp.c_str(), "wb");
